In the Rhodes editor, a stitch that still waits for its second press outlives the work it belongs to. After OK it stays pending, so the next shape opened for editing can receive a stitch that starts at a point chosen in the previous one. It also survives choosing Erase. A zoom or size change blanks its preview although it is still pending. An unfinished stitch should end with its editing session or when Erase is chosen. It should stay on screen through zooming and resizing, unless its starting point no longer fits the grid.

The state involved is small: `RhodeStitchPending` says that a stitch has its first point, and `PendingStitch` holds the two ends. `actCancelExecute` clears the flag explicitly before it calls `setMode(modNone)`. `setMode` itself, which runs whenever an editing session starts or stops, moves the default button, resets `RhodeEraseTool` when editing begins and calls `updateActions`, but it never touches the pending flag. So a way out of editing that relies on `setMode` alone leaves the flag as it was. OK is such a path as far as I can tell, and that still has to be checked against its handler.

The consequence is wrong data, not only a stray line. Take the default 2 by 2 cells at zoom 50, where a half-cell is 25 pixels. The user presses at pixel (0, 0), which anchors the stitch at half-cell point (0, 0), and then confirms with OK. The next shape is opened for editing and the first press lands at pixel (50, 50), which is point (2, 2). With the flag still true, the press handler probably takes this as the second press and appends a stitch from (0, 0) to (2, 2) to a shape in which the user has pressed only once. With the flag cleared in `setMode`, the same press simply anchors a new stitch at (2, 2).

I could clear the flag in the OK handler, next to the way Cancel does it. That repeats the rule for each exit, and the next exit someone adds can forget it again. `setMode` is where sessions begin and end, so the rule belongs there, and Cancel no longer needs its own assignment. Restoring `m_backupStitches` stays in `actCancelExecute`, ahead of the mode change, because it depends on `fMode` still being `modEdit`.

Clearing the flag is not enough for the picture, because the green line lives in the separate `overlay` image. I therefore call `DrawTempStitch` right after clearing it, which empties the overlay when nothing is pending. The constructor also calls `setMode`; it must do so after the first `UpdateImageSize`, so that the overlay exists by then, and I rely on that order.

The erase action has the same kind of leftover. Its handler sets `RhodeEraseTool` and refreshes the check marks, so a half-drawn stitch stays on the canvas while the eraser is active, and switching back to Draw resumes it. Choosing the eraser is a clear sign that the stitch is abandoned, so the handler drops it and repaints. I leave the draw action alone: pressing Draw while already drawing is no reason to lose the first point.

`UpdateImageSize` has the opposite problem. It recreates the overlay as a transparent image and then repaints only the grid and the shape. With 5×4 cells, going from zoom 10 to zoom 11 turns a 51×41 image into a 56×45 one, and the preview vanishes although the flag is still true. The ends are held in half-cell units, so they remain valid at any zoom, and calling `DrawTempStitch` at the end puts the line back at the right place.

Resizing needs one extra check. Cell (x, y) spans half-cell points 2x to 2x+2, so the last valid point is `2 * fcellsX` across and `2 * fCellsY` down, both inclusive. If the anchor is (10, 8) on a 5×4 grid and the columns drop to 3, the horizontal limit becomes 6 and the anchor lies outside, so the stitch is dropped. An anchor at (6, 2) sits exactly on the new border and is kept. The far end needs no such check, since it follows the pointer and is at worst clipped until the next move.

A test should anchor a stitch, confirm with OK, edit another shape, press once and find its stitch list unchanged. It should also trigger `ActErase` with a stitch pending and expect the flag to be false and the overlay transparent. For resizing, it should check that a zoom change leaves visible pixels in the overlay, and that shrinking the grid keeps an anchor on the new border but drops one beyond it.

@@ -87,6 +87,10 @@
     });
     connect(ActErase, &QAction::triggered, this, [this] {
         RhodeEraseTool = true;
+        // Choosing the eraser gives up a stitch that still waits for its second press. Without
+        // this it would stay on the canvas and go on when the draw tool is chosen again.
+        RhodeStitchPending = false;
+        DrawTempStitch();
         updateActions();
     });
     bar->addSeparator();
@@ -236,7 +240,9 @@
 }
 
 // Entering edit or add always starts with the draw tool. The default button moves so that Enter
-// presses New while browsing and OK while editing.
+// presses New while browsing and OK while editing. A stitch still waiting for its second press
+// belongs to the session that began it, so every call drops it; otherwise the first press in the
+// next shape would complete it there.
 void TFRhodesEditor::setMode(TRnodeMode m)
 {
     fMode = m;
@@ -245,6 +251,8 @@
     GroupRhode->setEnabled(editing);
     BNew->setDefault(!editing);
     BOK->setDefault(editing);
+    RhodeStitchPending = false;
+    DrawTempStitch();
     if (editing)
         RhodeEraseTool = false;
     updateActions();
@@ -268,7 +276,8 @@
 }
 
 // The extra pixel holds the closing right and bottom grid lines: zoom 10 with 5×4 cells gives a
-// 51×41 image. Both images are recreated, so the overlay is empty until the next DrawTempStitch.
+// 51×41 image. Both images are recreated, so the grid, the shape and the pending stitch are all
+// painted again at the end.
 void TFRhodesEditor::UpdateImageSize()
 {
     const QSize size(fZoom * fcellsX + 1, fZoom * fCellsY + 1);
@@ -285,6 +294,13 @@
     }
     drawGrid();
     DrawRhode();
+    // The pending stitch is held in half-cell units, so it stays valid at any zoom. Fewer columns
+    // or rows can leave its first point outside the grid, though, and then it is dropped. Points
+    // on the right and bottom border still belong to the grid.
+    const QPoint from = PendingStitch.FromPoint;
+    if (from.x() > 2 * fcellsX || from.y() > 2 * fCellsY)
+        RhodeStitchPending = false;
+    DrawTempStitch();
 }
 
 // Lines sit at k*fZoom for k from 0 to the cell count. The last one lands at fZoom*cells, the
@@ -481,9 +497,8 @@
 {
     if (fMode == modEdit && EditedRhode)
         EditedRhode->stitches = m_backupStitches;
-    // An unfinished stitch is dropped. A shape being added is thrown away, since it was never
+    // setMode drops an unfinished stitch. A shape being added is thrown away, since it was never
     // appended.
-    RhodeStitchPending = false;
     setMode(modNone);
     reject();
 }
